The redo tests repeat a rotation, a paste and a protrusion by F9 only, so Edit > Redo could stop working in the middle of a series and nothing would fail. Run every such series through the key, through the menu entry, and through both in turn. The header also promises one undo step per repeat, but only the point rotation undoes anything, and it checks just a count and a mark. Undo should be shown to bring back the objects and routs that a repeat started from. The paste and single-line protrusion series should also check each step, not just the last.

The opening comment of this test source names two ways to ask for a repeat, F9 and Edit > Redo. The series tests use one of them: every repeat of a rotation, a paste or a protrusion is a `key(kF9)`. If `Redo1` stopped continuing a series, for example because opening the menu ended it, these tests would still pass.

The same comment promises one undo step per repeat. The point rotation clicks `Undo2` once, then checks that `objnum` is 4 and that `LastEditFlags[3]` is 1. That would not notice an undo that restores four objects with the wrong coordinates. The paste and protrusion series never undo at all, although moving a set with Duplicate off replaces records instead of adding them, which is where an undo step is easiest to get wrong.

A third weakness is that the paste and single-line protrusion series look only at the end. The paste test makes three repeats and compares one record with `4 * dx` and `4 * dy`. The protrusion test compares the last line with `c.reach`, and reads `ProtrusionValue` only after the refusals. A wrong intermediate step that a later one compensates for passes both.

I want the way of asking to be a property of the run and not of each test body. A value-parameterized fixture does that: `RedoSeriesTest` derives from `TransformTest` and takes a `RedoBy` value, and the five series tests become `TEST_P`. The alternative is a loop over the entries inside each body, as the paste test already does for Duplicate. That would indent every body one level further, and a failed `ASSERT_EQ` for F9 would hide the menu run. With a parameter, each run starts from a fresh fixture and has its own name.

I use three values and not two. `F9` and `Menu` each run a whole series by one entry, and `InTurn` alternates them, starting with the key. The last one matters because two handlers could each keep a series going alone and still disagree about where it stands. A counter in the fixture decides whose turn it is, and it counts refused requests as well. In the 80 % protrusion the three repeats therefore go key, menu, key, and the two refusals go menu, key, so both entries are refused once within one series.

`RedoTest` itself stays as an alias for `TransformTest`, and the test for having nothing to repeat keeps it. A separate fixture name avoids mixing `TEST_F` and `TEST_P` in one suite, where `GetParam()` would have no value.

For the undo promise, the fixture's `Repeat()` saves `Current()` before it asks. `UndoRepeat()` then clicks `Undo2` and compares the drawing with the last saved one. This needs no expected coordinates, because the drawing before the repeat is the expected value, whatever the command was. It works for copies and for moves alike, including a moved set whose count does not change.

I compare the `objects` and `routs` of the drawing and not the whole `Drawing` value. The records are what an undo has to return in every series, and the rotation keeps its own check of the mark through `LastEditFlags[3]`. Whether the marks also come back exactly when sources are removed with Duplicate off is probably so, but it depends on how the undo ring stores them and still has to be checked, so I do not assert it.

The rotation test needs some care, because it undoes once and then clicks at 900, 650 to end the series. I keep that order and undo only one repeat there. Undoing the other two after the click would make the test depend on what a click on empty space does to the ring, which is a different question. The other series have no such click, so they undo every repeat they made. The number of undos follows from the saved drawings, so the 100 % protrusion, which makes no repeat, undoes nothing.

Refusals share one helper as well. `ExpectRefused()` takes a `Snapshot()`, queues the message `Nothing to Redo !`, asks once and compares the snapshot again. The protrusion test makes this comparison today, but only once around both refusals. The rotation test checks only that `objnum` is still 4 after its refusal, so there the full comparison is stronger: it covers the records, the links and the place in the undo ring.

Take the paste with Duplicate on. The first paste puts the copy at `source.X1 + dx`, and the three repeats should put theirs at 2, 3 and 4 times `dx`. Suppose the second repeat landed at `2 * dx` again and the third jumped to `4 * dx`. The present lines see five objects and a last record at `4 * dx`, and they pass. With a check after each repeat, `k` equal to 2 expects `3 * dx`, finds `2 * dx` and fails with that `k` in the trace. At `k` equal to 3 the checks still ask for five objects and `4 * dx`, or one object when Duplicate is off, so nothing the test proves today is lost. I also compare all four end coordinates, since `X1` and `Y2` alone would miss a line that is stretched at its other coordinates.

The protrusion by 80 % works the same way. Its comment gives the renewed factors as 75, 66.67 and 50 %, so the reach from the focus goes from 0.8 to 0.6, 0.4 and 0.2. The present lines check only the 0.2 and the final factor of 0. The new ones check each factor within 1e-9 and each reach within the same 3 units. The tighter tolerance is safe: these values follow a renewal to 2 minus the reciprocal of the factor as a fraction, which enlarges a rounding error at each step, and the last value already has to be within 1e-9 of 0.

The two window tests keep their current geometry checks and gain the undo. For the rotation, undoing both repeats must leave the parabola at 170 degrees, the angle the test reads before the first repeat, and one rout element. For the protrusion, one undo must return the set as the 80 % factor left it. I leave the intermediate 340 degrees unasserted, since the comment promises only that the angle stays within one turn and gives the value for 510.

The comments that say three F9, or F9 after F9, have to change with this, because a repeat may now come from the menu. What still has to be confirmed by a run is that the menu entry continues a series exactly as the key does. The header's wording says it should, and if it does not, the failing run's name will say which entry broke it. The instantiation sits at the end with readable names, so such a failure reads as `F9`, `Menu` or `InTurn` and not as an index.

@@ -1,7 +1,9 @@
 // F9 and Edit > Redo: the last paste, rotation or protrusion repeated on what
-// it produced, one object set and one undo step per repeat.
+// it produced, one object set and one undo step per repeat. Every series runs
+// by the key, by the menu entry and by both in turn.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "model/ComputeClass.h"
 #include "tests/engine/transform_fixture.h"
@@ -12,6 +14,49 @@
 constexpr int kF9 = 120;
 
 using RedoTest = TransformTest;
+
+// How the repeats of a series are asked for; InTurn starts with the key.
+enum class RedoBy { F9, Menu, InTurn };
+
+// A series of repeats, run once for each way of asking.
+class RedoSeriesTest : public TransformTest, public ::testing::WithParamInterface<RedoBy> {
+ protected:
+  // Asks for the next repeat and keeps the drawing it starts from.
+  void Repeat() {
+    startedFrom_.push_back(Current());
+    Ask();
+  }
+  // One undo brings back the records the last repeat started from.
+  void UndoRepeat() {
+    ASSERT_FALSE(startedFrom_.empty());
+    SCOPED_TRACE("undo of repeat " + std::to_string(startedFrom_.size()));
+    Main().Undo2->Click();
+    const Drawing now = Current();
+    EXPECT_EQ(now.objects, startedFrom_.back().objects);
+    EXPECT_EQ(now.routs, startedFrom_.back().routs);
+    startedFrom_.pop_back();
+  }
+  void UndoAllRepeats() {
+    while (!startedFrom_.empty()) UndoRepeat();
+  }
+  // Asks once more where the series has ended: the message, and no change.
+  void ExpectRefused() {
+    const Untouched before = Snapshot();
+    Ui().ExpectMessage("Nothing to Redo !");
+    Ask();
+    EXPECT_EQ(Snapshot(), before);
+  }
+
+ private:
+  void Ask() {
+    const bool menuTurn = asked_++ % 2 == 1;
+    if (GetParam() == RedoBy::Menu || (GetParam() == RedoBy::InTurn && menuTurn)) Main().Redo1->Click();
+    else key(kF9);
+  }
+
+  int asked_ = 0;
+  std::vector<Drawing> startedFrom_;
+};
 
 // With nothing to repeat, F9 and the menu entry beep once and say so; the
 // drawing and the undo ring stay as they were.
@@ -37,17 +82,18 @@
   }
 }
 
-// A point turned by a typed 90 degrees about a clicked centre, then three F9:
-// each repeat turns the last result again, the fourth position being the
-// start exactly; one undo takes back one repeat. A click ends the series.
-TEST_F(RedoTest, RotationRepeatsOnItsLastResult) {
+// A point turned by a typed 90 degrees about a clicked centre, then repeated
+// three times: each repeat turns the last result again, the fourth position
+// being the start exactly; one undo takes back one repeat. A click ends the
+// series.
+TEST_P(RedoSeriesTest, RotationRepeatsOnItsLastResult) {
   TForm_Nembrix& m = Main();
   Add(ObjectType::Point, 400, 200, 400, 200);
   DrawObject.Undo();
   RotateTyped(400, 200, "90", 300, 200);
   const int32_t cx = m.RotationCentreX, cy = m.RotationCentreY;
   const DrawingObject start = ObjectArray[0];
-  for (int k = 1; k <= 3; ++k) key(kF9);
+  for (int k = 1; k <= 3; ++k) Repeat();
   ASSERT_EQ(m.objnum, 5);
   const int32_t u = start.X1 - cx, v = start.Y1 - cy;
   const int32_t expected[4][2] = {{cx - v, cy + u}, {cx - u, cy - v}, {cx + v, cy - u}, {cx + u, cy + v}};
@@ -57,20 +103,19 @@
     EXPECT_EQ(ObjectArray[k + 1].Y1, expected[k][1]);
     EXPECT_EQ(LastEditFlags[k + 1], k == 3 ? 1 : 0) << "the marks name the last repeat's result";
   }
-  m.Undo2->Click();
+  UndoRepeat();
   EXPECT_EQ(m.objnum, 4);
   EXPECT_EQ(LastEditFlags[3], 1);
 
   clickAt(900, 650);
-  Ui().ExpectMessage("Nothing to Redo !");
-  key(kF9);
+  ExpectRefused();
   EXPECT_EQ(m.objnum, 4);
 }
 
 // Repeats of a window rotation with Duplicate off move the whole set on, the
 // routed source losing its rout; a parabola's angle stays within one turn
 // however often it is turned (170 degrees three times is 510, kept as 150).
-TEST_F(RedoTest, WindowRotationRepeatsMoveTheSetAndKeepAnglesInOneTurn) {
+TEST_P(RedoSeriesTest, WindowRotationRepeatsMoveTheSetAndKeepAnglesInOneTurn) {
   TForm_Nembrix& m = Main();
   SetDuplicate(false);
   const int32_t line = AddLine(420, 300, 470, 320);
@@ -89,8 +134,8 @@
   ASSERT_EQ(m.objnum, 3);
   EXPECT_EQ(ObjectArray[0], Current().objects[0]);
   EXPECT_EQ(ObjectArray[2].Radius, 170 * 3600);
-  key(kF9);
-  key(kF9);
+  Repeat();
+  Repeat();
   ASSERT_EQ(m.objnum, 3);
   EXPECT_EQ(m.tracecnt, 1);
   EXPECT_EQ(RoutNumbers[0], 0);
@@ -98,11 +143,14 @@
   EXPECT_EQ(ObjectArray[2].Radius, 150 * 3600);
   EXPECT_EQ(LastEditFlags[1] + LastEditFlags[2], 2);
   EXPECT_EQ(ComputeObject.integritycheck(), 0);
-}
-
-// A line copied by clicks, then three F9: each repeat adds a copy one paste
-// vector further on; with Duplicate off only the last one stays.
-TEST_F(RedoTest, PasteRepeatsByTheSameVector) {
+  UndoAllRepeats();
+  EXPECT_EQ(m.tracecnt, 1);
+  EXPECT_EQ(ObjectArray[2].Radius, 170 * 3600) << "back at the typed rotation";
+}
+
+// A line copied by clicks, then repeated three times: each repeat adds a copy
+// one paste vector further on; with Duplicate off only the last one stays.
+TEST_P(RedoSeriesTest, PasteRepeatsByTheSameVector) {
   for (const bool duplicate : {true, false}) {
     SCOPED_TRACE(duplicate ? "copy" : "move");
     TForm_Nembrix& m = Main();
@@ -118,19 +166,28 @@
     clickAt(150, 120);
     const int32_t dx = m.TargetPointX - m.BasePointX, dy = m.TargetPointY - m.BasePointY;
     ASSERT_NE(dx, 0);
-    for (int k = 0; k < 3; ++k) key(kF9);
-    ASSERT_EQ(m.objnum, duplicate ? 5 : 1);
-    const DrawingObject& last = ObjectArray[m.objnum - 1];
-    EXPECT_EQ(last.X1, source.X1 + 4 * dx);
-    EXPECT_EQ(last.Y2, source.Y2 + 4 * dy);
-  }
-}
-
-// A line protruded by 80 % about a focus, then F9 after F9: the factor is
-// renewed to 75, 66.67 and 50 %, so the line ends at a fifth of its distance
-// from the focus; the fourth F9 renews it to 0 and is refused, as is every
-// later one. A protrusion of 100 % cannot be repeated at all.
-TEST_F(RedoTest, ProtrusionSeriesRenewsTheFactorUntilItStops) {
+    for (int k = 1; k <= 3; ++k) {
+      SCOPED_TRACE(k);
+      Repeat();
+      ASSERT_EQ(m.objnum, duplicate ? k + 2 : 1);
+      const DrawingObject last = ObjectArray[m.objnum - 1];
+      EXPECT_EQ(last.X1, source.X1 + (k + 1) * dx);
+      EXPECT_EQ(last.Y1, source.Y1 + (k + 1) * dy);
+      EXPECT_EQ(last.X2, source.X2 + (k + 1) * dx);
+      EXPECT_EQ(last.Y2, source.Y2 + (k + 1) * dy);
+    }
+    UndoAllRepeats();
+    EXPECT_EQ(m.objnum, duplicate ? 2 : 1);
+  }
+}
+
+// A line protruded by 80 % about a focus, then repeat after repeat: the factor
+// is renewed to 75, 66.67 and 50 %, so the line comes to 0.6, 0.4 and 0.2 of
+// its distance from the focus; the fourth request renews it to 0 and is
+// refused, as is every later one. A protrusion of 100 % cannot be repeated at
+// all.
+TEST_P(RedoSeriesTest, ProtrusionSeriesRenewsTheFactorUntilItStops) {
+  const double renewed[3] = {75.0, 200.0 / 3.0, 50.0};
   struct Case {
     const char* factor;
     int repeats;
@@ -146,24 +203,30 @@
     const DrawingObject source = ObjectArray[0];
     clickAt(550, 225);
     ASSERT_EQ(m.objnum, 2);
-    for (int k = 0; k < c.repeats; ++k) key(kF9);
-    const Untouched before = Snapshot();
-    for (int k = 0; k < 2; ++k) {
-      Ui().ExpectMessage("Nothing to Redo !");
-      key(kF9);
+    for (int k = 0; k < c.repeats; ++k) {
+      SCOPED_TRACE(k);
+      Repeat();
+      ASSERT_EQ(m.objnum, 3 + k);
+      EXPECT_NEAR(m.ProtrusionValue, renewed[k], 1e-9);
+      const DrawingObject image = ObjectArray[m.objnum - 1];
+      const double reach = 0.6 - 0.2 * k;
+      EXPECT_NEAR(image.X1 - fx, reach * (source.X1 - fx), 3);
+      EXPECT_NEAR(image.Y2 - fy, reach * (source.Y2 - fy), 3);
     }
-    EXPECT_EQ(Snapshot(), before);
+    for (int k = 0; k < 2; ++k) ExpectRefused();
     EXPECT_NEAR(m.ProtrusionValue, c.lastFactor, 1e-9);
     ASSERT_EQ(m.objnum, 2 + c.repeats);
     const DrawingObject& last = ObjectArray[m.objnum - 1];
     EXPECT_NEAR(last.X1 - fx, c.reach * (source.X1 - fx), 3);
     EXPECT_NEAR(last.Y2 - fy, c.reach * (source.Y2 - fy), 3);
+    UndoAllRepeats();
+    EXPECT_EQ(m.objnum, 2);
   }
 }
 
 // A window protrusion repeated with Duplicate off replaces the set each time
 // by the renewed factor (80 %, then 75 %); the marks follow the images.
-TEST_F(RedoTest, WindowProtrusionRepeatReplacesTheSet) {
+TEST_P(RedoSeriesTest, WindowProtrusionRepeatReplacesTheSet) {
   TForm_Nembrix& m = Main();
   SetDuplicate(false);
   ArmProtrusion(true, "80", 300, 300);
@@ -175,7 +238,7 @@
   clickAt(330, 200);
   clickAt(470, 400);
   ASSERT_EQ(m.objnum, 3);
-  key(kF9);
+  Repeat();
   ASSERT_EQ(m.objnum, 3);
   EXPECT_EQ(ObjectArray[0].Y1, Units(600)) << "the object outside stays first";
   EXPECT_EQ(LastEditFlags[0], 0);
@@ -186,7 +249,17 @@
   EXPECT_NEAR(c.X3 - fx, (circle.X3 - fx) * 0.6, 2);
   EXPECT_NEAR(c.Y3 - fy, (circle.Y3 - fy) * 0.6, 2);
   EXPECT_NEAR(m.ProtrusionValue, 75.0, 1e-9);
-}
+  UndoAllRepeats();
+  EXPECT_EQ(m.objnum, 3);
+}
+
+std::string RedoByName(const ::testing::TestParamInfo<RedoBy>& info) {
+  if (info.param == RedoBy::F9) return "F9";
+  return info.param == RedoBy::Menu ? "Menu" : "InTurn";
+}
+
+INSTANTIATE_TEST_SUITE_P(Redo, RedoSeriesTest, ::testing::Values(RedoBy::F9, RedoBy::Menu, RedoBy::InTurn),
+                         RedoByName);
 
 }  // namespace
 }  // namespace nembrix::testing
